A `SendToTool` made from a message handler while an earlier `SendToTool` still waits makes the earlier one lose its reply. If the first tool answers while the second send waits for a different process, its 'Rply' counts as dropped and the first caller gets null, as though the tool had not answered. A reply should reach the send that waits for the sender's process, even when a later send is also waiting. A 'Rply' from a process that no send waits for should still be dropped. Callers depend on null meaning that no reply came.

The reply state is one global, `gToolReplyWait`, holding a flag, the process the message went to, and the last reply. `SendToTool` moves the current record into a local `outer`, fills a fresh record for its own target, sends, and moves `outer` back afterwards. While the inner send runs, the outer wait therefore exists only in a local variable of a suspended call. `OnToolMessage` compares the sender's process with the global record alone, so it cannot know that somebody further up the stack waits for that process.

That matters because the first tool is a separate process and does not stop working when this one starts a second send. The desktop delivers WM_COPYDATA messages from other processes while a send waits, so a handler can run during the first wait and call `SendToTool` itself. The first tool may finish during that second wait and send its 'Rply' then. The comment on the record treats setting the outer one aside as safe, but it is safe only if no answer for the outer send arrives in the meantime.

Take a send to a tool in process 4100, and during it a handler that sends to a tool in process 4200. Today the global record has `process` 4200 when the reply from 4100 arrives. The comparison fails, `dropped` goes up by one, and the restored outer record still has `pending` false, so the first call returns null. With all waits kept in a list, the list holds 4100 and then 4200. The search passes over 4200, finds 4100, stores the reply there and raises `taken`. The inner send is undisturbed, and the outer one finds its reply when it resumes.

I keep the waits in a vector with the innermost last. Each `SendToTool` appends its record before sending and takes the last one off afterwards. Nested calls finish in reverse order, so the last record is the caller's own at that point. The `waiting` flag becomes redundant, because a record is in the list exactly while its send waits. `OnToolMessage` looks up the wait by process and drops the reply when there is none.

The alternative closest to the present code is to leave the records in the local variables and link them through a pointer to the outer one. That saves the vector, but a global would then point into stack frames, and an error that left the send early could leave it dangling. I prefer records that the list owns. Another option is to queue unmatched replies until the outer send resumes, but that would keep genuine strays alive, and the counts would no longer say at once whether a reply was taken.

Two nested sends can also wait for the same process. A 'Rply' carries no mark saying which message it answers, so the search runs from the newest record backwards and the innermost wait gets it. With waits for 4100 and 4100, the second record receives the reply, which matches what the single record does today. If that process replies twice, the later text still replaces the earlier one. Telling the two apart would need a change to the message format, which I leave alone.

The strict side stays as it is. A reply from process 4300 while 4100 and 4200 are awaited matches no record and is dropped, as is any reply when the list is empty. A reply with sender 0 is refused before the lookup. `OnToolMessage` holds the record's address only while it stores the text and sends nothing in between, so a growing vector cannot invalidate it there.

A test should nest a send to one process inside a send to another, deliver the outer tool's reply during the inner wait, and check that the outer call returns that text and `taken` rises. It should also check that the inner call still gets its own reply, and that a reply from a third process raises `dropped` and changes neither result. Single sends and nested sends to one process deserve a check too, since their results should not move.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/kernel/Pool.h"
 #include "core/kernel/mmHeap.h"
@@ -17,18 +18,27 @@
 namespace {
 
 // The reply a SendToTool waits for: whom it waits for, and the last 'Rply'
-// that process sent back during the wait. Messages reach the tool link on
-// the user-interface thread only, so one record serves the process; a send
-// made while another waits (from a handler) keeps the outer one's record
-// aside until it is done.
+// of that process it was given during the wait.
 struct ToolReplyWait {
-  bool waiting = false;
   int32_t process = 0;  // the process the message went to
   bool pending = false;
   std::string reply;
 };
 
-ToolReplyWait gToolReplyWait;
+// The sends that wait now, the innermost last: a handler that runs while one
+// waits may send too, and the outer one's tool may answer before the inner
+// one is done. Messages reach the tool link on the user-interface thread
+// only, so one list serves the process.
+std::vector<ToolReplyWait> gToolReplyWaits;
+
+// The wait a 'Rply' from the process answers: the innermost one for that
+// process, or null when no send waits for it.
+ToolReplyWait* FindReplyWait(int32_t process) {
+  for (auto w = gToolReplyWaits.rbegin(); w != gToolReplyWaits.rend(); ++w)
+    if (w->process == process) return &*w;
+  return nullptr;
+}
+
 ToolReplyCounts gToolReplyCounts{0, 0};
 
 // The frame window of this tool (the sender named in its messages), or 0.
@@ -60,14 +70,14 @@
 void ToolLink::OnToolMessage(const ToolMessage& m) {
   if (m.length && !m.data) return;
   if (m.kind == kToolKindReply) {
-    ToolReplyWait& w = gToolReplyWait;
     const HWND sender = static_cast<HWND>(m.sender);
-    if (!w.waiting || !sender || platform::WindowProcess(sender) != w.process) {
+    ToolReplyWait* w = sender ? FindReplyWait(platform::WindowProcess(sender)) : nullptr;
+    if (!w) {
       ++gToolReplyCounts.dropped;
       return;
     }
-    w.reply.assign(m.data ? m.data : "", m.length);
-    w.pending = true;
+    w->reply.assign(m.data ? m.data : "", m.length);
+    w->pending = true;
     ++gToolReplyCounts.taken;
     return;
   }
@@ -114,15 +124,14 @@
   const HWND tool = FindToolWindow(toolType);
   if (!tool) return nullptr;
 
-  ToolReplyWait outer = std::move(gToolReplyWait);
-  gToolReplyWait = ToolReplyWait{};
-  gToolReplyWait.waiting = true;
-  gToolReplyWait.process = platform::WindowProcess(tool);
+  gToolReplyWaits.emplace_back();
+  gToolReplyWaits.back().process = platform::WindowProcess(tool);
   COPYDATASTRUCT cds{kind, length, const_cast<void*>(data)};
   SendMessageA(tool, WM_COPYDATA, ToolFrameWindow(), reinterpret_cast<LPARAM>(&cds));
   SetForegroundWindow(tool);
-  ToolReplyWait done = std::move(gToolReplyWait);
-  gToolReplyWait = std::move(outer);
+  // Sends made meanwhile are done, so the last wait is this one's again.
+  ToolReplyWait done = std::move(gToolReplyWaits.back());
+  gToolReplyWaits.pop_back();
 
   if (!done.pending || !wantReply) return nullptr;
   frApp* app = frApp::Current();
